In the portable backend, a device context from a destroyed surface should make `BitBlt`, `GetPixel` and `SetPixel` fail. Today that holds only until a new surface happens to land at the same memory address. From then on the old handle names the new surface, so a leftover handle reads from or paints on an unrelated picture and the call reports success. Once a surface is gone, its handle must never name another one. If no fresh handle is left, creating a surface should fail rather than repeat one. Live surfaces keep one nonzero handle through every resize.

The comment above `liveSurfaces` makes a promise: a handle that is 0, or whose surface is already gone, makes the call fail, as a stale device context does. The code keeps that promise for 0, and for a dead surface only for a while. A handle is the address of the surface's `Impl`, and `find` accepts any address that is in the set of live addresses.

The cause is that an address identifies a piece of memory, and memory is used again. When a `Surface` is destroyed, its address leaves the set and the `Impl` is freed. The next `Surface` allocates an `Impl` of exactly the same size, and allocators like to hand back a block of that size that was freed a moment ago. The constructor then inserts the same number again, and from that point the old handle passes the `contains` check.

Take a surface whose `Impl` sits at 0x5000, to pick a number. A caller keeps 0x5000, the surface is destroyed, and a second surface is created at 0x5000 as well. `SetPixel(0x5000, 0, 0, 0x0000AA)` now finds the second surface, paints its top-left pixel and returns 0x0000AA. The caller wanted `clrInvalid` and an untouched picture. `BitBlt` has the same fault: with that handle as destination it draws into the wrong surface and returns 1.

This matters because handles are kept for a long time here. The sprite code stores `destDC`, `maskDC` and `saveDC` in its records and blits through them later, so a record can probably outlive the picture box it was made for. Whether such a mistake shows up as a failed call or as a drawing in some other box depends on the allocator, which makes it hard to reproduce. A portable backend that tests run against should be the more predictable one.

So the handle has to stop being an address. I want a table of slots, where the low half of a handle is the slot's index and the high half counts the surfaces that this slot has held. A slot can be used again at once, but its count goes up with each new surface, so the two surfaces get different handles. Looking up the older one fails on the count.

With a 64-bit `std::uintptr_t` the halves are 32 bits each. The first surface takes slot 0 with count 1 and gets 0x100000000. After it is destroyed, the next surface takes slot 0 again with count 2 and gets 0x200000000. `SetPixel(0x100000000, 0, 0, 0x0000AA)` then reads index 0 and count 1, sees that the slot's count is 2, gets no surface and returns `clrInvalid`. `BitBlt` with that handle on either side returns 0.

The obvious smaller alternative is a running number and a map from number to surface. It would cure the fault too, but I see two drawbacks. Its handles would be 1, 2, 3 and so on, so an arbitrary small number passed by mistake would often hit a live surface. And every lookup would still hash, while the sprite code goes through `GetPixel` and `SetPixel` pixel by pixel. An index into a vector and two comparisons is less work than the set does now.

Another way out is to keep the addresses and never free an `Impl`, or at least hold its memory back. That leaks a block for every surface ever made, only to preserve a numbering that nobody needs. Callers treat the value as opaque, and the header only promises that it stays the same for the life of the surface.

That promise needs some care. `hdc()` computes its result from the `Impl` pointer today. With the table, the constructor stores the handle in the `Impl` and `hdc()` returns the stored value. Nothing about a change of size touches that member, so the handle is as stable as the address was. The table stores the `Impl` pointer, and the `Impl` itself does not move while its `Surface` lives.

Zero must remain an invalid handle. Counts start at 1 for the first surface in a slot, so the high half of a handle given out is at least 1 and the whole value cannot be 0. A lookup of 0 reads index 0 and count 0. Either there is no slot 0 yet, or its count is at least 1, so the result is a null pointer without a separate test for 0. The same argument rejects every value that fits in the low half.

The count is finite, which only matters on a 32-bit system. There each half has 16 bits, and after 65535 surfaces in one slot the next count would no longer fit, so handles would begin to repeat. I retire the slot at that point by not putting it back among the free ones. The table also refuses to grow beyond the indexes that the low half can hold, and throws `std::length_error` then. The consequence is that a 32-bit program can have at most 65536 surfaces alive at once, which I find acceptable for picture boxes.

Destruction needs attention too, because `remove` runs from `~Surface` and must not throw. A separate vector of free indexes might have to allocate when an index is pushed back. I keep the free slots linked through a `nextFree` member instead, so releasing a slot only assigns to memory that already exists. In the constructor, taking the handle stays the last step. If the table throws there, it has not recorded the surface, and the `Impl` is released normally.

The table must still never be destroyed, for the reason the present comment gives: surfaces of forms that outlive main leave it at exit. I therefore keep the function-local static pointer. The free function `find` has no job left once the table can look up a handle itself, so `BitBlt`, `GetPixel` and `SetPixel` ask the table directly. Their checks on the result stay as they are.

A test should create a surface, keep its handle, destroy it and create another. It should then check that the two handles differ, that `GetPixel` and `SetPixel` on the old one give `clrInvalid`, that `BitBlt` with it as source or destination returns 0, and that the new surface's pixels are unchanged. Repeating this in a loop and collecting the handles would show that none comes back, without relying on what the allocator does. A resize between two reads of `hdc()` should give the same value both times.

@@ -3,7 +3,10 @@
 // SetPixel, a pointer position that only SetCursorPos moves, and a sound sink
 // that plays nothing. Other raster operations fail and draw nothing.
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "pictures/portable/recorders.h"
@@ -15,6 +18,7 @@
   int width = 0;
   int height = 0;
   std::vector<Colour> pixels;  // rows top down, top byte always 0
+  std::uintptr_t handle = 0;   // from the table of live surfaces, for life
 
   Colour& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
@@ -23,17 +27,69 @@
 
 constexpr Colour rgbMask = 0x00FFFFFF;
 
-// A handle is the address of a live surface; anything else (0, or a surface
-// already gone) makes the call fail, as a stale device context does. Never
-// destroyed: surfaces of forms that outlive main still leave it at exit.
-std::unordered_set<std::uintptr_t>& liveSurfaces() {
-  static auto* live = new std::unordered_set<std::uintptr_t>;
+// The live surfaces by handle. The low half of a handle is the index of a
+// slot, the high half counts the surfaces that slot has held, this one
+// included. So a slot can be used again, yet no handle is given out twice:
+// anything but the handle of a live surface (0, or a surface already gone)
+// finds nothing and makes the call fail, as a stale device context does.
+class SurfaceTable {
+ public:
+  // The handle for a new surface, never 0: the count starts at 1. Throws
+  // std::length_error when every index is taken.
+  std::uintptr_t add(Surface::Impl* surface) {
+    if (firstFree_ == none) {
+      if (slots_.size() > halfMask) throw std::length_error("Surface: no handle left");
+      slots_.emplace_back();
+      firstFree_ = slots_.size() - 1;
+    }
+    const std::size_t index = firstFree_;
+    Slot& slot = slots_[index];
+    firstFree_ = slot.nextFree;
+    slot.surface = surface;
+    ++slot.count;
+    return (slot.count << halfBits) | index;
+  }
+
+  // Takes the handle of a live surface. Allocates nothing, so that a
+  // destructor can call it.
+  void remove(std::uintptr_t handle) {
+    const std::size_t index = handle & halfMask;
+    Slot& slot = slots_[index];
+    slot.surface = nullptr;
+    // A count that fills its half cannot go up without repeating a handle,
+    // so the slot stays out of use. Only 32-bit systems get that far.
+    if (slot.count == halfMask) return;
+    slot.nextFree = firstFree_;
+    firstFree_ = index;
+  }
+
+  // Null unless the handle is that of a live surface.
+  Surface::Impl* find(std::uintptr_t handle) const {
+    const std::size_t index = handle & halfMask;
+    if (index >= slots_.size()) return nullptr;
+    const Slot& slot = slots_[index];
+    return slot.count == handle >> halfBits ? slot.surface : nullptr;
+  }
+
+ private:
+  static constexpr int halfBits = std::numeric_limits<std::uintptr_t>::digits / 2;
+  static constexpr std::uintptr_t halfMask = (std::uintptr_t{1} << halfBits) - 1;
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  struct Slot {
+    Surface::Impl* surface = nullptr;  // null while the slot is free
+    std::uintptr_t count = 0;          // surfaces held so far
+    std::size_t nextFree = none;       // the free slots form a list
+  };
+
+  std::vector<Slot> slots_;
+  std::size_t firstFree_ = none;
+};
+
+// Never destroyed: surfaces of forms that outlive main still leave it at exit.
+SurfaceTable& liveSurfaces() {
+  static auto* live = new SurfaceTable;
   return *live;
-}
-
-Surface::Impl* find(std::uintptr_t hdc) {
-  if (hdc == 0 || !liveSurfaces().contains(hdc)) return nullptr;
-  return reinterpret_cast<Surface::Impl*>(hdc);
 }
 
 std::vector<Colour> filled(int width, int height, Colour background) {
@@ -48,12 +104,13 @@
   impl_->width = width;
   impl_->height = height;
   impl_->pixels = filled(width, height, background);
-  liveSurfaces().insert(hdc());
-}
-
-Surface::~Surface() { liveSurfaces().erase(hdc()); }
-
-std::uintptr_t Surface::hdc() const { return reinterpret_cast<std::uintptr_t>(impl_.get()); }
+  // Last, so that the table holds no surface whose constructor threw.
+  impl_->handle = liveSurfaces().add(impl_.get());
+}
+
+Surface::~Surface() { liveSurfaces().remove(impl_->handle); }
+
+std::uintptr_t Surface::hdc() const { return impl_->handle; }
 int Surface::width() const { return impl_->width; }
 int Surface::height() const { return impl_->height; }
 
@@ -100,8 +157,8 @@
   if (log.recording)
     log.calls.push_back({destination, x, y, width, height, source, sourceX, sourceY, rasterOperation});
 
-  Surface::Impl* dst = find(destination);
-  Surface::Impl* src = find(source);
+  Surface::Impl* dst = liveSurfaces().find(destination);
+  Surface::Impl* src = liveSurfaces().find(source);
   if (!dst || !src) return 0;
   if (rasterOperation != srcCopy && rasterOperation != srcAnd && rasterOperation != srcPaint) return 0;
 
@@ -145,13 +202,13 @@
 }
 
 Colour GetPixel(std::uintptr_t hdc, int x, int y) {
-  Surface::Impl* s = find(hdc);
+  Surface::Impl* s = liveSurfaces().find(hdc);
   if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return clrInvalid;
   return s->at(x, y);
 }
 
 Colour SetPixel(std::uintptr_t hdc, int x, int y, Colour colour) {
-  Surface::Impl* s = find(hdc);
+  Surface::Impl* s = liveSurfaces().find(hdc);
   if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return clrInvalid;
   return s->at(x, y) = colour & rgbMask;
 }
